The menu tables and the code that builds the menus are more repetitive than they need to be. Each menu entry names its item array twice, once for the rows and once for the size, so a title can end up paired with another array's count and the compiler accepts it. Separators are spelled as anonymous null rows, and the set-up of a command item, including its check mark handling, sits inline inside the nested menu loop. Please remove the duplication and make the builder easier to follow. The menus, their order, the check marks and the reported commands must stay as they are.

The weak point I want to fix first is the kMenus table. Each row gives a title, an item array, and then std::size of that same array cast to int. MenuSpec is a plain aggregate with a pointer and a count, so nothing ties the two together. The array name has to be written twice in each row, and only care keeps the two mentions in agreement.

A concrete slip shows the cost. If the Game row carried kGameItems together with std::size(kOptionItems), the count would be 4 while the array has 6 rows. The menu would then lose its last separator and Exit Game, with no compile error. The opposite slip, kOptionItems with std::size(kGameItems), gives a count of 6 for an array of 4 rows, so a loop over that count would read past the end of the array.

I give MenuSpec a constexpr constructor template that takes the title and a reference to the item array, and deduces N from the array type. A row then reads {"&Options", kOptionItems}, and its count is 4 because the array has 4 rows. There is no second argument left to get wrong. Passing a bare pointer does not compile either, since no array bound can be deduced from it.

I considered std::span, which expresses a pointer and a length directly, but it needs C++20, and I have no evidence that the build goes beyond C++17. A macro that expands to the array and its size would also remove the repetition, but it hides an ordinary constructor behind the preprocessor. I declare N as int, which is allowed when deducing an array bound, so that count keeps its type and the code that reads it needs no conversion. With std::size gone from the table, the include of iterator has no purpose that I know of in this code, so it goes too.

The second repetition is the separator row. The tables write {nullptr, 0, false} in three places, and a comment above kGameItems has to explain what that means. I name the row kSeparator, put the explanation next to that constant, and use it in both kGameItems and kOptionItems. The value is identical, so whatever recognises a separator by its null text still does so. The comment above kGameItems then only needs to say that Pause Game is the checkable item there.

The third matter is the body of the loop. After the separator branch, the same block creates the action, sets its checkable flag and data, connects a lambda with its own nested condition, and inserts into the map. The walk over the tables is hard to see behind the details of one item. I move the per-item work into AddCommandItem in the anonymous namespace, which returns the QAction. The loop then inserts that result under item.command.

I pass the menu by reference, because the helper always needs one, and I pass onCommand by const reference as BuildGameMenu receives it. The lambda still captures onCommand by value, and this matters: GameWindow passes a lambda directly in the call, so the std::function made from it is a temporary that is gone once BuildGameMenu returns. The action stays both sender and context of the connection, so the connection still ends with the action.

The check mark logic has to move without any change in order. Take Sound, which is checkable, and suppose it is checked when the user clicks it. Qt unchecks it and emits triggered, the lambda sets it back to checked, and then onCommand receives kCommandSound, which is 40008. The present lines and the new ones both give that sequence. For Start New Game, which is not checkable, the condition is false in both versions and only onCommand(40001) runs.

I leave the checkable flag in each row as a plain bool. Replacing it with an enumeration would touch every command row and would not remove any duplication, so it does not belong to this work. I also keep the insertion into the map in BuildGameMenu rather than handing the map to the helper. That way the helper deals with one menu item only, and the rule that a later item replaces an earlier one with the same identifier stays beside the insert that causes it.

Nothing changes for callers. The signature of BuildGameMenu keeps its form, and the returned map still goes from the command identifier to its action. The new constructor and helper live in the anonymous namespace, so no other translation unit can depend on them. The constructor is constexpr, so kMenus remains a compile-time table.

A test should build the bar and check the rows of each menu in order, including the separators: Game has 6 entries with separators third and fifth, and Options has 4 with the separator third. It should also look up kCommandSound in the map, set the action checked, trigger it, and expect the action to be checked again with 40008 reported once. Finally, it should trigger an action after the function object given to BuildGameMenu has been destroyed, because that pins down the by-value capture inside AddCommandItem.

@@ -12,8 +12,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <iterator>
-
 namespace wz {
 namespace {
 
@@ -23,26 +21,35 @@
     bool checkable;
 };
 
+// A row with null text and command 0 stands for a separator.
+constexpr MenuItemSpec kSeparator{nullptr, 0, false};
+
 struct MenuSpec {
+    // The count comes from the array's own type, so it always belongs to the rows it is stored
+    // with.
+    template <int N>
+    constexpr MenuSpec(const char* menuTitle, const MenuItemSpec (&menuItems)[N])
+        : title(menuTitle), items(menuItems), count(N) {}
+
     const char* title;
     const MenuItemSpec* items;
     int count;
 };
 
-// Rows with null text and command 0 are separators; Pause Game is the only checkable item here.
+// Pause Game is the only checkable item here.
 constexpr MenuItemSpec kGameItems[] = {
     {"&Start New Game", kCommandStartNewGame, false},
     {"&Pause Game\tP", kCommandPauseGame, true},
-    {nullptr, 0, false},
+    kSeparator,
     {"Game Sp&eed\tL", kCommandGameSpeed, false},
-    {nullptr, 0, false},
+    kSeparator,
     {"E&xit Game", kCommandExitGame, false},
 };
 
 constexpr MenuItemSpec kOptionItems[] = {
     {"&Sound", kCommandSound, true},
     {"&Music", kCommandMusic, true},
-    {nullptr, 0, false},
+    kSeparator,
     {"&Control", kCommandControl, false},
 };
 
@@ -51,10 +58,33 @@
 };
 
 constexpr MenuSpec kMenus[] = {
-    {"&Game", kGameItems, static_cast<int>(std::size(kGameItems))},
-    {"&Options", kOptionItems, static_cast<int>(std::size(kOptionItems))},
-    {"&Help", kHelpItems, static_cast<int>(std::size(kHelpItems))},
+    {"&Game", kGameItems},
+    {"&Options", kOptionItems},
+    {"&Help", kHelpItems},
 };
+
+// Adds the action for one command row to the menu and connects it to onCommand.
+QAction* AddCommandItem(QMenu& menu, const MenuItemSpec& item,
+                        const std::function<void(std::uint32_t)>& onCommand) {
+    QAction* action = menu.addAction(QString::fromLatin1(item.text));
+    action->setCheckable(item.checkable);
+    action->setData(item.command);
+    const std::uint32_t command = item.command;
+    // The lambda keeps its own copy of onCommand, so the caller's function need not outlive this
+    // call. The action is both the sender and the context, so the connection goes when the action
+    // goes.
+    QObject::connect(action, &QAction::triggered, action, [action, command, onCommand] {
+        // The check mark belongs to the game, which sets it while it handles the command; the
+        // menu's own toggle is undone first.
+        if (action->isCheckable()) {
+            // For example, clicking a checked Sound item unchecks it; this line puts the mark
+            // back, and only the game's SetMenuCheck then decides the mark.
+            action->setChecked(!action->isChecked());
+        }
+        onCommand(command);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -71,25 +101,8 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromLatin1(item.text));
-            action->setCheckable(item.checkable);
-            action->setData(item.command);
-            const std::uint32_t command = item.command;
-            // The lambda keeps its own copy of onCommand, so the caller's function need not
-            // outlive this call. The action is both the sender and the context, so the connection
-            // goes when the action goes.
-            QObject::connect(action, &QAction::triggered, action, [action, command, onCommand] {
-                // The check mark belongs to the game, which sets it while it handles the
-                // command; the menu's own toggle is undone first.
-                if (action->isCheckable()) {
-                    // For example, clicking a checked Sound item unchecks it; this line puts the
-                    // mark back, and only the game's SetMenuCheck then decides the mark.
-                    action->setChecked(!action->isChecked());
-                }
-                onCommand(command);
-            });
             // Should two items share an identifier, the later one replaces the earlier in the map.
-            actions.insert(item.command, action);
+            actions.insert(item.command, AddCommandItem(*menu, item, onCommand));
         }
     }
     return actions;
